The malformed-PDF tests cover a page tree whose total /Count is wrong, but not a branch further down that carries the damage. A branch with a wrong /Count, one listed twice or holding itself, and one with a number among its kids should be covered as well. Each must be refused by the structure check and before rendering, and the stamping job must either refuse it or, for a wrong /Count, still deliver every page. A healthy tree with a branch must be accepted. Without these cases, a check that looks only at the root could pass unnoticed.

The parameterized cases next to `CountTooLarge` exercise a wrong page count through `write_wrong_count`. Its expected message records 5 pages against 3 actual ones. Three is the size of the whole document, so the number at fault there is the one on the root of the page tree. No neighbouring case in that list puts a wrong number on a node further down.

That matters because the promise is wider than the root. The declaration of `_count_page_tree` speaks of any node whose /Count is a positive number other than the pages below it, and `check_pdf_structure` promises that every /Count is right. An implementation that compared only the root's /Count with the total would still satisfy `CountTooLarge`. PDFium believes /Count, so a wrong number inside the tree is just as dangerous to the renderer.

The same reasoning applies to the other refusals of the walk. It is documented to reject a node reached twice and a kid that is no dictionary at all. The existing looping file goes back to the root from a branch, which is one way to reach a node twice. A branch that two references share, or one that lists itself, reaches a node twice without involving the root, and a check that looked only for the root coming back would miss both.

I need files with exactly one fault in a chosen place, so the first question is how to write them. Rearranging a good file with qpdf and saving it would work for a wrong count, but not safely for a shared or self-referencing branch. `QPDFWriter` probably walks the page list itself while writing and may throw on such a tree before the file exists. Raw PDF text avoids that, and it is also how the support library says it writes its damaged trees.

Raw text has its own trap. If the cross-reference table is missing or wrong, qpdf goes into its recovery path, and the refusal could then come from that instead of from the page tree. `write_raw_pdf` therefore records the offset of each object as it appends it and writes a proper table, with ten-digit offsets and twenty-byte entries, followed by a trailer and `startxref`. The only damage left in the file is the damage the case asks for.

On top of that, `write_branched_tree` fixes one small layout: the catalog is object 1, the root is 2, a branch is 3, and three blank pages are 4, 5 and 6. The branch's kids and /Count are always passed in, while the root's kids and /Count default to page 4 followed by the branch, with a total of 3. I keep kid lists as PDF text, because a list such as `5 0 R 7` must be expressible and a vector of object numbers could not say it.

Take `BranchCountTooSmall`. The root says 3, which is correct, while the branch says 1 and holds pages 5 and 6. The expected refusal records 1 page against 2 actual ones, both numbers belonging to the branch. A check limited to the root would accept this file, so the case fails exactly when the inner comparison disappears. `BranchCountTooLarge` uses 3 for the branch, which pins the other direction of the comparison.

For `BranchListedTwice` the root lists object 3 twice and claims 4 pages, which is what adding the branch's two pages for each reference gives. For `BranchHoldingItself` the branch lists page 5 and then object 3 again, with counts of 1 and 2 that match a reading without the loop. In both files the counts are deliberately consistent, so the repeated node is the fault that remains, and the exact `LOOP` text is the right expectation. The case with a number among the kids expects only the prefix `无法读取 PDF：`, since the wording of that reason is not fixed by anything I can rely on.

Adding these to `BadStructureTest` rather than writing stand-alone tests gives each file the same treatment as the existing ones. The suite covers the message of the check, the refusal before rendering and the behaviour of the job. The job column follows from the documented rules. Repeated nodes and a kid that is no dictionary are refused regardless of exact counting, so those cases are marked as refused, while a wrong /Count is something the job repairs.

The repair branch of the job test currently checks only that `stamp_pdf` returns 3. That is the number of pages that received an overlay, and it says nothing directly about the file left on disk. With the fault inside a branch, losing or repeating a page of that branch is the failure worth watching for. I therefore open the output with `_open_pdf_file` and expect `_count_page_tree` to find 3 pages. I ask for the count without exact checking, because the promise I want to pin is that the pages survive, not how the writer lays out its tree.

The walk also deserves a direct test, because its `exact_counts` argument is what separates the strict callers from the lenient ones. For branch counts of 1 and 3, the lenient call must return 3 for the document, and the strict call must throw `PageTreeError` with the text that `_page_count_mismatch(count, 2)` builds. Comparing the whole text also confirms that the exception carries the reason alone, without the engine's prefix.

The second direct test takes the opposite side. A branch listed twice and a branch with a number among its kids must throw `PageTreeError` for both values of `exact_counts`. This guards against someone moving those refusals behind the flag, which would let the lenient caller follow a broken tree. A wrong count may be tolerated because the pages can still be enumerated, whereas these two cannot be read reliably at all.

All these refusals would mean little if the hand-written files were unreadable for some unrelated reason. So `CountsThePagesOfGoodFiles` also gets the undamaged layout, with a branch count of 2. `check_pdf_structure` must return 3, and `PdfiumDocument` must open the file and report 3 pages. That control shows that both the cross-reference table and the nested layout are sound, and it pins that a correct branch is never mistaken for damage.

The file's opening comment lists what the separate tests cover, so it has to mention the direct walk and the damage below the root. Nothing in the engine needs to change, since the expectations come from its declared behaviour. The one I consider least certain is the job's handling of a wrong inner /Count, because the declarations describe the repair in general terms. It should hold, as the lenient count ignores recorded numbers, but the two branch cases still have to confirm it when the suite is run.

@@ -2,8 +2,10 @@
  * Checks that malformed PDFs are refused consistently by the structure check, by PdfiumDocument,
  * by trailing-blank-page detection and by the stamping job. SetUp writes each BadFile case, and
  * three tests run against it: the check's message, refusal before any rendering, and the job
- * either refusing without creating its output folder or repairing a wrong /Count. Separate tests
- * cover the deepest tree that is accepted, page counts of good files and a file with no pages.
+ * either refusing without creating its output folder or repairing a wrong /Count. The damage sits
+ * at the root of the page tree in some cases and in a branch below it in others. Separate tests
+ * cover the deepest tree that is accepted, the page tree walk with and without exact counts, page
+ * counts of good files and a file with no pages.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -47,6 +49,41 @@
   const std::string name = path.string();
   QPDFWriter writer(pdf, name.c_str());
   writer.write();
+}
+
+// Writes `objects` as objects 1, 2, ... of a PDF, the first being the catalog. The
+// cross-reference table is correct, so readers take the objects as they are and repair nothing.
+void write_raw_pdf(const std::filesystem::path& path, const std::vector<std::string>& objects) {
+  std::string bytes = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(bytes.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    bytes += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  const std::string table_offset = std::to_string(bytes.size());
+  bytes += "xref\n0 " + size + "\n" + entries;
+  bytes += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+  bytes += "startxref\n" + table_offset + "\n%%EOF\n";
+  orvane::testing::write_file(path, bytes);
+}
+
+// A page tree with a branch: object 2 is the root, 3 the branch, 4 a blank page of the root, 5 and
+// 6 blank pages of the branch. The kids are given as PDF text. With the branch kids "5 0 R 6 0 R",
+// a branch count of 2 and the defaults, the tree is sound and has three pages.
+void write_branched_tree(const std::filesystem::path& path, const std::string& branch_kids,
+                         int branch_count, const std::string& root_kids = "4 0 R 3 0 R",
+                         int root_count = 3) {
+  const std::string page = " /MediaBox [0 0 595 842] /Resources << >> >>";
+  write_raw_pdf(path, {"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [" + root_kids + "] /Count " +
+                           std::to_string(root_count) + " >>",
+                       "<< /Type /Pages /Parent 2 0 R /Kids [" + branch_kids + "] /Count " +
+                           std::to_string(branch_count) + " >>",
+                       "<< /Type /Page /Parent 2 0 R" + page,
+                       "<< /Type /Page /Parent 3 0 R" + page,
+                       "<< /Type /Page /Parent 3 0 R" + page});
 }
 
 // Expected messages, compared exactly, for trees nested too deep and for trees with loops or
@@ -121,6 +158,9 @@
   if (!GetParam().job_refuses) {
     // Files the job can repair (a wrong /Count) are stamped, and stamp_pdf returns 3 for them.
     EXPECT_EQ(stamp_pdf(o), 3);
+    // The output keeps all three pages, whichever node's /Count was wrong.
+    const auto output = _open_pdf_file(o.output_pdf, "");
+    EXPECT_EQ(_count_page_tree(*output, false), 3);
     return;
   }
   try {
@@ -151,6 +191,22 @@
                 "无法读取 PDF：PDF 的页面树已损坏，记录的页数（1）与实际页数（3）不一致。", false},
         BadFile{"CountTooLarge", [](const auto& p) { write_wrong_count(p, 5); }, "",
                 "无法读取 PDF：PDF 的页面树已损坏，记录的页数（5）与实际页数（3）不一致。", false},
+        // Damage in a branch, below a root whose own /Count is right.
+        BadFile{"BranchCountTooSmall",
+                [](const auto& p) { write_branched_tree(p, "5 0 R 6 0 R", 1); }, "",
+                "无法读取 PDF：PDF 的页面树已损坏，记录的页数（1）与实际页数（2）不一致。", false},
+        BadFile{"BranchCountTooLarge",
+                [](const auto& p) { write_branched_tree(p, "5 0 R 6 0 R", 3); }, "",
+                "无法读取 PDF：PDF 的页面树已损坏，记录的页数（3）与实际页数（2）不一致。", false},
+        BadFile{"BranchListedTwice",
+                [](const auto& p) { write_branched_tree(p, "5 0 R 6 0 R", 2, "3 0 R 3 0 R", 4); },
+                "", LOOP, true},
+        BadFile{"BranchHoldingItself",
+                [](const auto& p) { write_branched_tree(p, "5 0 R 3 0 R", 1, "4 0 R 3 0 R", 2); },
+                "", LOOP, true},
+        BadFile{"BranchKidIsANumber",
+                [](const auto& p) { write_branched_tree(p, "5 0 R 7", 2); }, "",
+                "无法读取 PDF：", true},
         BadFile{"WrongPassword",
                 [](const auto& p) {
                   orvane::testing::PdfSpec spec = orvane::testing::text_document(1);
@@ -185,6 +241,40 @@
   EXPECT_EQ(find_effective_page_count(document), 1);
 }
 
+// A wrong /Count in a branch stops only a caller that asks for exact counts; the pages themselves
+// can still be counted.
+TEST(CountPageTree, OnlyExactCountsRefuseAWrongBranchCount) {
+  TempDir dir;
+  const auto file = dir / "branch.pdf";
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    write_branched_tree(file, "5 0 R 6 0 R", count);
+    const auto pdf = _open_pdf_file(file, "");
+    EXPECT_EQ(_count_page_tree(*pdf, false), 3);
+    try {
+      _count_page_tree(*pdf, true);
+      ADD_FAILURE() << "accepted";
+    } catch (const PageTreeError& error) {
+      // The reason alone, without the engine's prefix.
+      EXPECT_EQ(error.what(), _page_count_mismatch(count, 2));
+    }
+  }
+}
+
+// A tree that cannot be followed is refused whether or not the counts matter to the caller.
+TEST(CountPageTree, RefusesABrokenBranchWithAndWithoutExactCounts) {
+  TempDir dir;
+  write_branched_tree(dir / "twice.pdf", "5 0 R 6 0 R", 2, "3 0 R 3 0 R", 4);
+  write_branched_tree(dir / "number.pdf", "5 0 R 7", 2);
+  const auto twice = _open_pdf_file(dir / "twice.pdf", "");
+  const auto number = _open_pdf_file(dir / "number.pdf", "");
+  for (const bool exact_counts : {false, true}) {
+    SCOPED_TRACE(exact_counts);
+    EXPECT_THROW(_count_page_tree(*twice, exact_counts), PageTreeError);
+    EXPECT_THROW(_count_page_tree(*number, exact_counts), PageTreeError);
+  }
+}
+
 TEST(CheckPdfStructure, CountsThePagesOfGoodFiles) {
   TempDir dir;
   orvane::testing::write_pdf(orvane::testing::text_document(7), dir / "plain.pdf");
@@ -193,7 +283,12 @@
   locked.owner_password = "owner";
   orvane::testing::write_pdf(locked, dir / "locked.pdf");
 
+  // The sound form of the tree that the branch cases damage.
+  write_branched_tree(dir / "branched.pdf", "5 0 R 6 0 R", 2);
+
   EXPECT_EQ(check_pdf_structure(dir / "plain.pdf", ""), 7);
+  EXPECT_EQ(check_pdf_structure(dir / "branched.pdf", ""), 3);
+  EXPECT_EQ(PdfiumDocument(dir / "branched.pdf", "").page_count(), 3);
   // Either the user password or the owner password opens the locked file.
   EXPECT_EQ(check_pdf_structure(dir / "locked.pdf", "user"), 2);
   EXPECT_EQ(check_pdf_structure(dir / "locked.pdf", "owner"), 2);
